The JSON summary of a render reduces the whole output to one peak and one count of non-finite samples. In a stereo render it does not say which channel is affected or where in the file, and it says nothing about the input level for comparison.

Please have the summary also describe each channel, under `inputLevels` for the audio read and `outputLevels` for the audio written: peak and its frame, RMS, DC offset, samples above full scale, and the non-finite count with its first frame. A frame that does not exist is null. The existing properties must keep their names and values.

The render loop already visits each sample that it is about to write, but it keeps very little of what it sees. `RenderResult` has one `peak` and one `nonFinite`, and both channels of a stereo file are folded into them. The JSON object then prints these two numbers as `peak` and `nonFiniteSamples`. For a tool whose output is meant to be parsed, that is a thin description of a finished render.

The loss happens in the nested loop over `ch` and `i`. At that point the code knows the channel and the position, yet it only raises a shared maximum or increments a shared counter. If the right channel produces a NaN halfway through a long file, the summary says that one sample is non-finite and nothing more. Someone then has to open the WAV and search for the place.

The input side is missing completely. The samples from `reader->read` go straight into `buffer`, and `processor.processBlock` then works on that same buffer. An output peak of 0.4 means one thing if the input peaked at 0.4 and another if it peaked at 0.9, but the summary cannot distinguish the two cases. Non-finite samples that were already in a floating-point input also look exactly like ones that the processor produced.

I want two small types. `ChannelLevels` accumulates the figures for one channel as consecutive samples are handed to it, and `FileLevels` holds one of these per channel and takes ranges of an `AudioBuffer`. `RenderResult` then carries one `FileLevels` for the input and one for the output. The same code measures both sides, so an input figure and an output figure can be compared directly.

The obvious alternative is to add arrays to `RenderResult` and extend the nested loop in place. That would work for the output, but the input would need a second copy of the loop, and the peak, the sums and the non-finite rule would then live in two places. Another alternative is to measure the finished file by reading it again after the render. That costs a second pass and gains nothing, because every written sample already passes through the loop.

Each `ChannelLevels` counts its own `position`, starting at 0 with the first sample that it receives. The output meter only receives the range from `from` to `n`, which is the range given to the writer, so its positions are frame numbers in the written file. Suppose the first block that writes anything has `from` equal to 188 and `n` equal to 512. It contributes 324 frames, and the sample at buffer index 200 becomes output frame 12. No separate offset for the skipped latency is needed.

The input has to be measured between the read and the call to `processBlock`, since the buffer holds processed audio afterwards. It must also cover only the samples that came from the file, not the silence around them. With 1000 input frames and a block size of 512, the second block starts at 512 and reads 488 frames. The meter gets those 488, and the 24 cleared samples behind them do not lower the RMS. I name that number `fromFile`, because the read and the measurement must use the same value.

Non-finite samples need care once there are sums. The present code skips them for the peak, and a NaN added to a running sum would make the sum NaN for the rest of the render. So a non-finite sample only increments the count and, if it is the first, records its frame. RMS and DC offset are averages over the finite samples. The samples themselves are still written to the file, as they are now, since the writer call is untouched.

As an example, take a stereo output of four frames, with 0.5, -0.25, 0, 0 on the left and 0, NaN, -1.5, 0.5 on the right. The present code reports `peak` as 1.5 and `nonFiniteSamples` as 1, and nothing else about the signal. With the change, both of these stay the same. The left channel adds a peak of 0.5 at frame 0, an RMS of about 0.2795 and a DC offset of 0.0625, with no samples above full scale and no non-finite ones.

The right channel in that example shows why the split matters. Its peak is 1.5 at frame 2, and one sample is above full scale. Its non-finite count is 1, and the first such frame is 1. Three finite samples remain, so the RMS is the square root of 2.5 / 3, about 0.9129, and the DC offset is about -0.3333. A reader of the summary can go straight to frame 1 of the right channel.

The two existing properties stay derived from the same samples. The overall peak is the larger of the channel peaks, and each channel peak is a maximum of float magnitudes that starts at 0, so the result is the same float as today. The overall non-finite count is the sum over the channels, which is what the shared counter holds now. A script that reads `peak` or `nonFiniteSamples` by name gets the same numbers, and the new properties come after them.

Some cases have no frame to name. A silent channel never exceeds the initial peak of 0, so it has no peak frame, and a clean channel has no first non-finite frame. I start both positions at -1 internally and write them as null in the JSON, because a consumer could take -1 for a real index. An input without any frames leaves no finite samples to divide by, so the divisor is at least 1 and RMS and DC offset come out as 0.

Two comparisons are worth fixing deliberately. The peak is replaced only by a strictly larger magnitude, so when several samples share the maximum, the earliest frame is reported. A sample counts as above full scale only if its magnitude is greater than 1.0, so a signal that touches exactly 1.0 is not flagged. The sums are kept in double, because float accumulation over millions of samples would lose precision.

A test should render short mono and stereo files and parse the JSON. It should check that each levels array has one entry per channel, that the largest `peak` in `outputLevels` equals the top-level `peak`, and that the non-finite counts add up to the top-level count. A known impulse in the input pins `peakFrame` in `inputLevels`, and using a block size that does not divide the file length also covers the short last read. A silent input should give null for its peak frame. The frames of the output are best checked against the written WAV itself, since they depend on what the processor does.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -16,7 +17,8 @@
 // optional state file and a JSON summary. run() does the work in a fixed order: check the paths
 // and format, set the processor up, prepare it, stream blocks, then move the finished files into
 // place. Results and listings go to stdout, while errors and the progress bar go to stderr, so
-// stdout can be parsed. Failures return through fail(), which gives exit code 2.
+// stdout can be parsed. Failures return through fail(), which gives exit code 2. The JSON summary
+// describes every channel twice: as it was read from the input and as it was written to the output.
 constexpr int exitBadInput = 2;
 
 int fail(const juce::String& sentence)
@@ -75,12 +77,119 @@
     int lastPercent = -1;
 };
 
+// The levels of one channel, collected as its samples pass by in order. Frames are numbered from 0
+// at the first sample handed in.
+class ChannelLevels
+{
+public:
+    void add(const float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i, ++position)
+        {
+            const auto v = samples[i];
+            // Non-finite samples are counted but kept out of all levels: a single NaN would turn
+            // the sums into NaN for the rest of the render.
+            if (!std::isfinite(v))
+            {
+                if (nonFinite == 0)
+                    firstNonFiniteFrame = position;
+                ++nonFinite;
+                continue;
+            }
+
+            const auto magnitude = std::abs(v);
+            // Strictly greater, so the first of several equal peaks is the one reported.
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakFrame = position;
+            }
+            if (magnitude > 1.0f)
+                ++aboveFullScale;
+
+            const auto wide = (double)v;
+            sum += wide;
+            sumOfSquares += wide * wide;
+        }
+    }
+
+    float getPeak() const { return peak; }
+    juce::int64 getNonFinite() const { return nonFinite; }
+
+    juce::var toVar() const
+    {
+        // The averages cover the finite samples; without any, both come out as 0.
+        const auto divisor = (double)std::max<juce::int64>(1, position - nonFinite);
+        juce::DynamicObject::Ptr obj(new juce::DynamicObject());
+        obj->setProperty("peak", peak);
+        obj->setProperty("peakFrame", frameOrNull(peakFrame));
+        obj->setProperty("rms", std::sqrt(sumOfSquares / divisor));
+        obj->setProperty("dcOffset", sum / divisor);
+        obj->setProperty("samplesAboveFullScale", aboveFullScale);
+        obj->setProperty("nonFiniteSamples", nonFinite);
+        obj->setProperty("firstNonFiniteFrame", frameOrNull(firstNonFiniteFrame));
+        return juce::var(obj.get());
+    }
+
+private:
+    static juce::var frameOrNull(juce::int64 frame) { return frame < 0 ? juce::var() : juce::var(frame); }
+
+    juce::int64 position = 0;
+    float peak = 0.0f;
+    // -1 while there is no such frame: a silent channel has no peak, a clean one no bad sample.
+    juce::int64 peakFrame = -1, firstNonFiniteFrame = -1;
+    juce::int64 aboveFullScale = 0, nonFinite = 0;
+    double sum = 0.0, sumOfSquares = 0.0;
+};
+
+// The levels of all channels of one file.
+class FileLevels
+{
+public:
+    explicit FileLevels(int numChannels) : levels((size_t)numChannels) {}
+
+    void add(const juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+            levels[ch].add(buffer.getReadPointer((int)ch, start), count);
+    }
+
+    float getPeak() const
+    {
+        float peak = 0.0f;
+        for (const auto& channel : levels)
+            peak = juce::jmax(peak, channel.getPeak());
+        return peak;
+    }
+
+    juce::int64 getNonFinite() const
+    {
+        juce::int64 total = 0;
+        for (const auto& channel : levels)
+            total += channel.getNonFinite();
+        return total;
+    }
+
+    // One entry per channel, in channel order.
+    juce::var toVar() const
+    {
+        juce::Array<juce::var> list;
+        for (const auto& channel : levels)
+            list.add(channel.toVar());
+        return juce::var(list);
+    }
+
+private:
+    std::vector<ChannelLevels> levels;
+};
+
 struct RenderResult
 {
+    explicit RenderResult(int channels) : input(channels), output(channels) {}
+
     int latency = 0;
     juce::int64 framesWritten = 0;
-    float peak = 0.0f;
-    juce::int64 nonFinite = 0;
+    FileLevels input, output;
 };
 
 int run(const RenderOptions& options)
@@ -134,7 +243,7 @@
     processor.setRateAndBufferSizeDetails(sampleRate, options.blockSize);
     processor.prepareToPlay(sampleRate, options.blockSize);
 
-    RenderResult result;
+    RenderResult result(channels);
     // Latency and tail are read after prepareToPlay, since a processor may only know them once it
     // has its sample rate.
     result.latency = processor.getLatencySamples();
@@ -176,7 +285,13 @@
         buffer.setSize(channels, n, false, false, true);
         buffer.clear();
         if (pos < frames)
-            reader->read(&buffer, 0, (int)std::min<juce::int64>(n, frames - pos), pos, true, true);
+        {
+            const auto fromFile = (int)std::min<juce::int64>(n, frames - pos);
+            reader->read(&buffer, 0, fromFile, pos, true, true);
+            // Measured before processBlock, which works in place, and without the silence that
+            // follows the file.
+            result.input.add(buffer, 0, fromFile);
+        }
 
         processor.processBlock(buffer, midi);
 
@@ -187,17 +302,9 @@
         // whole.
         if (from < n)
         {
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = from; i < n; ++i)
-                {
-                    const auto v = buffer.getSample(ch, i);
-                    // Non-finite samples are counted per channel and kept out of the peak, but
-                    // still written to the file.
-                    if (!std::isfinite(v))
-                        ++result.nonFinite;
-                    else
-                        result.peak = juce::jmax(result.peak, std::abs(v));
-                }
+            // Only what reaches the file is measured, so the frame numbers are positions in it.
+            // Non-finite samples are kept out of the levels, but still written to the file.
+            result.output.add(buffer, from, n - from);
             if (!writer->writeFromAudioSampleBuffer(buffer, from, n - from))
                 return fail("Cannot write " + options.output.getFullPathName() + ".");
             result.framesWritten += n - from;
@@ -232,8 +339,11 @@
         obj->setProperty("blockSize", options.blockSize);
         obj->setProperty("channels", channels);
         obj->setProperty("frames", result.framesWritten);
-        obj->setProperty("peak", result.peak);
-        obj->setProperty("nonFiniteSamples", result.nonFinite);
+        // Over all output channels together; the arrays below give each channel on its own.
+        obj->setProperty("peak", result.output.getPeak());
+        obj->setProperty("nonFiniteSamples", result.output.getNonFinite());
+        obj->setProperty("inputLevels", result.input.toVar());
+        obj->setProperty("outputLevels", result.output.toVar());
         std::cout << juce::JSON::toString(juce::var(obj.get()), true) << std::endl;
     }
     return 0;
